Restoring an archive entry depends on the compression method's name being spelled exactly as it was registered. An entry marked "zlib" or "ZLIB" is refused as an unknown method, although "Zlib" is registered and could restore the bytes. Please make restoring accept a method name whose ASCII letters differ only in case from a registered one, so that archives written by tools with another naming habit still load. An exact name must keep precedence, and a spelling that could mean more than one registered method must still be refused. Unknown names should fail and log as they do today.

The lookup used for restoring is `Find`. It calls `mArchivers.find(method)` and returns the handle's object when the key exists. Otherwise it logs "archiver method not found " at error level and returns null. `mArchivers` is a map keyed by `std::string`, so two names are equal only when every byte is equal. The constructor registers a `cZlibArchiver`, whose name is "Zlib", so that is the one spelling of this method that can be found.

This strictness has a real cost when data is loaded. The resource descriptor calls `DecompressInto` with a method name and gives up on its data when the call returns false. The name is probably read from the archive itself, which means that whatever wrote the archive decides the spelling. A name that differs only in letter case says clearly enough which method is meant, yet it ends the same way as a method that the engine does not have.

The tolerance belongs in `Find`, because it is the single place where a requested name becomes a method for restoring. One alternative is to give the map a case-insensitive comparator, but the map's type is part of the class declaration. That comparator would also make "Zlib" and "ZLIB" the same key, so registering the second would silently replace the first. Another alternative is to lower-case names in `Register`, but then the registered spelling would be lost to everything that iterates over the map or reports a key. I leave the keys alone and relax only the question asked of them.

The exact lookup stays first and is unchanged. A name that is found today therefore gets the same method as before and costs nothing extra. Only when it fails do I walk over the map and compare each key with the requested name, ignoring case. The walk is linear, but a registry of compression methods is probably tiny, and the walk happens only on a path that today ends in an error.

For the comparison I fold only the letters 'A' to 'Z' to lower case and keep every other byte as it is. `std::tolower` would depend on the locale of the process, and whether an archive loads should not vary with that. It also needs a cast for negative `char` values, which a plain range check avoids. The comparison uses the four-iterator form of `std::equal`, which returns false for names of different length. A prefix such as "Zli" or a longer name such as "Zlib2" therefore never passes as "Zlib". This form needs `<algorithm>`, so I include it.

The case that needs a decision is a registry holding two names that differ only in case. `Register` uses the method's name as the key unmodified, so "Zlib" and "ZLIB" can both be present, and I keep that possible. Each of them is still found by its exact name. A request for "zlib" fits both, and taking the first in map order would be a guess about the format of the data. I therefore drop the match as soon as a second one appears and let the lookup fail as it does now. The comment in `Register` should state this, because that is where someone adding a method would create the situation.

Take a registry that holds only "Zlib" and a request for "ZLIB". Under the present lines, `mArchivers.find` returns `end()`, the error is logged and the result is null. Under the new lines, the exact lookup fails in the same way, but the walk then compares "Zlib" with "ZLIB", both fold to "zlib", and `Find` returns the Zlib method without logging. A request for "Lzma" has the same length as "Zlib" but already differs in the first folded letter. It matches nothing, and the same error is logged before null is returned.

The failure path keeps its level, source name, message text and the line number that the caller passes in. An ambiguous spelling reaches the same `LogAt` call, so it is reported as a method that was not found. I accept that wording, because the name does not identify a single method.

One thing still has to be checked outside this change. The resource source calls `ListMethods`, and if it tests names against that list before restoring, it would go on refusing other spellings on its own. The list should keep giving the registered names, so any such test would have to be relaxed where it is made.

Tests should restore a Zlib blob under "zlib" and "ZLIB" and compare the bytes with those restored under "Zlib". They should also confirm that "Lzma", "Zli" and "Zlib2" still fail. A further test should register a second method named "ZLIB", then check that each exact name reaches its own method and that "zlib" is refused. That last check matters most, since a simpler loop that returns the first match would pass all the others.

@@ -1,13 +1,34 @@
 /*
  * Keeps the compression methods in a map ordered by name and chooses one when packing: the default
  * method, the smallest result among every method and the stored input, or plain storage. Restoring
- * looks the method up by name, with the empty name meaning stored. Find logs a failed lookup
+ * looks the method up by name, with the empty name meaning stored: the exact name is tried first,
+ * then the one registered name that differs from it only in the case of ASCII letters. A spelling
+ * that fits several registered names in that way finds none of them. Find logs a failed lookup
  * against the line number its caller passes.
  */
 #include "source/Archiver/cArchiver.h"
 
+#include <algorithm>
+
 #include "source/Archiver/cZlibArchiver.h"
 #include "source/core/cLog.h"
+
+namespace {
+
+// Folds the ASCII letters alone and leaves every other byte as it is, so that the locale of the
+// process has no say in which method restores an archive.
+char FoldCase(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 cArchiver::cArchiver() { Register(new cZlibArchiver); }
 
@@ -15,6 +36,8 @@
   // The first method registered (the Zlib one, from the constructor) becomes the default;
   // registering another name later, or replacing one of the same name, leaves the default name as
   // it is.
+  // A name that differs from a registered one only in letter case counts as another name: both
+  // methods are kept, each found by its exact name, and Find refuses any third spelling of them.
   if (mArchivers.empty()) mDefaultMethod = archiver->Name();
   mArchivers[archiver->Name()].Reset(archiver);
   return true;
@@ -87,6 +110,19 @@
 cArchiverMethod* cArchiver::Find(const std::string& method, int line) const {
   const auto entry = mArchivers.find(method);
   if (entry != mArchivers.end()) return entry->second.Get();
+  // No exact name: accept another spelling of a registered one, as long as it can only mean that
+  // method. With two candidates a choice would be a guess at the format of the data, so the
+  // lookup fails instead.
+  cArchiverMethod* match = nullptr;
+  for (const auto& [name, archiver] : mArchivers) {
+    if (!SameIgnoringCase(name, method)) continue;
+    if (match != nullptr) {
+      match = nullptr;
+      break;
+    }
+    match = archiver.Get();
+  }
+  if (match != nullptr) return match;
   LogAt(cLog::kError, "source\\Archiver\\cArchiver", line, "archiver method not found ");
   return nullptr;
 }
